The AppDelegate tests read the quit alert only at chosen moments, so an alert that flashes up and closes during SIGTERM goes unnoticed, although that test claims the system never asks. The window, however, depends on the change signals of the alert and of the pending quit, and neither is checked. Please cover these signals, a quit request with everything at rest, a new request after Keep Testing, and further requests while a quit waits for an erase. A test that fails early should also not leave the erase worker blocked. Keep every existing check.

AppDelegate has two properties that the window follows, quitAlertShown and terminationPending, each with its own notify signal. The present checks call the getter quitAlertShown() directly after an action. That proves the stored value at one moment, but it says nothing about whether the signal arrived, and a QML binding depends on the signal. If the delegate stored true and forgot to emit quitAlertShownChanged, the window would show no alert and these checks would still hold.

The SIGTERM test shows the second weakness. Its comment says that no alert is shown on the way, but the check after the wait is only EXPECT_FALSE on quitAlertShown(). Suppose a faulty delegate opened the alert on the signal and closed it again before it quit. The getter would then give false at the end, and the test would pass. To support the comment, the test has to count openings during the whole wait.

I therefore want a small observer that knows only what the window knows. QuitWatch connects to both signals, copies each property when its signal arrives, and counts each change from hidden to shown in alertsOpened. Its inStep() compares the copies with the delegate's getters. A missing signal leaves a copy stale, and inStep() then gives false.

QSignalSpy would be the obvious alternative, but it needs the Qt test module, which this file does not include. It also counts emissions rather than openings, so a harmless repeated emission would change its count. The header promises properties that notify, and it does not promise that equal values are silent. For this reason I count real transitions and do not pin down the number of emissions.

Lifetime needs some care. The lambdas capture the watch, and the delegate outlives the watch in each test, because the watch is declared after the world. QuitWorld also stops everything in its destructor, when the watch is already gone. The watch therefore holds a QObject as the context of both connections, and Qt drops the connections when that object is destroyed.

The held erase is the other awkward part. The test owns a promise, and the erase lambda waits on its shared future until the test calls release.set_value(). If an ASSERT between these two points fails, the function returns without a release. The world is then destroyed while the worker still waits, and its destructor waits for the erase, which stopAllAndWait gives up on after 30 s. A clear failure would become a slow one, and the worker might still be blocked after that.

HeldErase puts the promise, the world and the start call together, and its destructor calls letEnd(). A destructor body runs before the members are destroyed, so the erase is released before the world begins to wait for it. The held flag keeps set_value() from being called twice, which would throw std::future_error. The promise is declared before the world, because the lambda takes its future while the world is initialised.

With that helper, a second test with an erase under way costs little. The header says that while a quit is under way, further requests do nothing, and that shouldTerminate answers later. A held erase is the right way to pin this down, because the quit stays pending for as long as the test wants, within the 30 s limit. A session at the decision stage would not serve, since its stop may probably finish before the next request is made.

Take the erase test as the first example. After quitAnyway and 300 ms of loop turning, the present lines check one value, world.quits, which is 0. A delegate that lost the request completely would also give 0 there, and only the later wait for the quit would expose it. Under the new lines quits is still 0, terminationPending() must be true, alertsOpened must be 1, and the watch must be in step. The test now says that the quit is waiting, and not merely that it has not happened.

The second example is the SIGTERM test with the faulty delegate described above. The present final check sees quitAlertShown() as false and passes. With the watch in place, alertsOpened is 1 where 0 is expected, and the test fails. With the delegate as its header describes it, terminateFromSystem asks nothing, so alertsOpened stays 0.

The stage table can also say more. It compares the reply of shouldTerminate with the expected one, while isBusy() is public and answers the same question without opening anything. I check it before shouldTerminate in each case: idle and finished must give false, and the five other stages must give true. The watch then confirms that each alert opened there is also announced.

A reply of now is only half of the contract, because requestQuit must also end the application by itself. A new test covers this without a model and with one finished session. It runs the session case once through requestQuit and once through terminateFromSystem, since the system's way goes through the stop and wait. Each must give exactly one quit and no alert, and the finished session must remain finished.

Keep Testing answers only the request that opened the alert. The kept world therefore makes a second request after the existing checks, and expects the alert to be shown again and alertsOpened to be 2. This catches a delegate that closes the alert but still believes that one is standing, which would ignore the user from then on. It needs no real volume, so it also runs where loop devices are missing.

I leave two points unasserted because the header does not settle them. One is whether terminationPending returns to false after the quit, and the other is what keepTesting does while a quit is already under way. I also wait for each quit with turnLoopUntil and do not require it to come synchronously. The extra 300 ms after the first quit is there to catch a late second one, in the same way as the file already does it.

@@ -3,7 +3,8 @@
  * session is at rest. Otherwise it shows one quit alert, answered by keepTesting or quitAnyway,
  * while terminateFromSystem stops everything without asking. Each test uses a QuitWorld whose
  * delegate counts quits instead of ending the process, and turns the event loop until the count
- * changes. Two tests run a real check on a slow simulated card and require that stopping it
+ * changes. A QuitWatch follows the alert and the pending quit through their signals alone, as the
+ * window does. Two tests run a real check on a slow simulated card and require that stopping it
  * removes its test folder within 30 s.
  */
 #include "shell/core/AppDelegate.hpp"
@@ -39,6 +40,47 @@
 }
 
 using World = testing::QuitWorld;
+
+// What the window knows of a delegate: it reads the alert and the pending quit when their signals
+// arrive and at no other time, so a missing signal leaves it out of step.
+struct QuitWatch {
+  AppDelegate& delegate;
+  bool alertShown = false;
+  bool quitPending = false;
+  int alertsOpened = 0;
+  QObject context;  // ends the connections with the watch
+
+  explicit QuitWatch(AppDelegate& watched) : delegate(watched) {
+    QObject::connect(&delegate, &AppDelegate::quitAlertShownChanged, &context, [this] {
+      if (!alertShown && delegate.quitAlertShown()) ++alertsOpened;
+      alertShown = delegate.quitAlertShown();
+    });
+    QObject::connect(&delegate, &AppDelegate::terminationPendingChanged, &context,
+                     [this] { quitPending = delegate.terminationPending(); });
+  }
+  bool inStep() const {
+    return alertShown == delegate.quitAlertShown() && quitPending == delegate.terminationPending();
+  }
+};
+
+// A world whose erase runs until the test lets it end, so the job counts as running for as long as
+// the test needs. It ends at the latest when this goes: a failed test leaves no blocked worker.
+struct HeldErase {
+  std::promise<void> release;
+  bool held = true;
+  World world{{card("A")}, [released = release.get_future().share()](const ExpectedCard&, const QString&,
+                                                                      const std::set<std::string>&) {
+                released.wait();
+                return std::string("/media/CARD");
+              }};
+
+  ~HeldErase() { letEnd(); }
+  quint64 start() { return world.model->eraseJob()->start(ExpectedCard::of(card("A")), "CARD", {}); }
+  void letEnd() {
+    if (held) release.set_value();
+    held = false;
+  }
+};
 
 TEST(AppDelegate, QuitsAtOnceWithoutAModelOrWithEverySessionAtRestAndAsksWhileAnyOneIsBusy) {
   // With no model there is nothing to wait for, so the reply is now.
@@ -61,9 +103,35 @@
     // among resting ones is enough to ask.
     World world({card("A"), card("B")});
     world.model->sessions().back()->setStage(stage);
+    QuitWatch watch(world.delegate);
+    EXPECT_EQ(world.delegate.isBusy(), reply == Reply::later) << static_cast<int>(stage.kind);
     EXPECT_EQ(world.delegate.shouldTerminate(), reply) << static_cast<int>(stage.kind);
     EXPECT_EQ(world.delegate.quitAlertShown(), reply == Reply::later);
+    EXPECT_TRUE(watch.inStep()) << static_cast<int>(stage.kind);
     world.model->sessions().back()->setStage(CardSessionStage::idle());
+  }
+}
+
+TEST(AppDelegate, ARequestWithEverythingAtRestQuitsOnceAndNeverAsks) {
+  // Before the window's content is shown there is no model, and the user's request still quits.
+  int quits = 0;
+  AppDelegate withoutModel([&quits] { ++quits; });
+  QuitWatch early(withoutModel);
+  withoutModel.requestQuit();
+  EXPECT_TRUE(turnLoopUntil([&] { return quits == 1; }, 10s));
+  EXPECT_EQ(early.alertsOpened, 0);
+
+  // The system's request goes through the stop and wait, and must come to the same single quit.
+  for (const bool fromSystem : {false, true}) {
+    World world({card("A")});
+    QuitWatch watch(world.delegate);
+    world.model->sessions().front()->setStage(CardSessionStage::finished());
+    fromSystem ? world.delegate.terminateFromSystem() : world.delegate.requestQuit();
+    ASSERT_TRUE(turnLoopUntil([&] { return world.quits == 1; }, 10s)) << "from the system: " << fromSystem;
+    turnLoopUntil([] { return false; }, 300ms);
+    EXPECT_EQ(world.quits, 1) << "from the system: " << fromSystem;
+    EXPECT_EQ(watch.alertsOpened, 0);
+    EXPECT_EQ(world.model->sessions().front()->stage().kind, Kind::finished);
   }
 }
 
@@ -90,6 +158,7 @@
   EXPECT_EQ(world.quits, 1);
 
   World kept({card("B")});
+  QuitWatch watch(kept.delegate);
   kept.model->sessions().front()->setStage(CardSessionStage::decision());
   kept.delegate.requestQuit();
   // keepTesting closes the alert and changes nothing, so the session stays at decision.
@@ -97,21 +166,21 @@
   EXPECT_FALSE(kept.delegate.quitAlertShown());
   EXPECT_EQ(kept.model->sessions().front()->stage().kind, Kind::decision);
   EXPECT_EQ(kept.quits, 0);
+  EXPECT_TRUE(watch.inStep());
+  // keepTesting answers that one request; the next one asks again.
+  kept.delegate.requestQuit();
+  EXPECT_TRUE(kept.delegate.quitAlertShown());
+  EXPECT_EQ(watch.alertsOpened, 2);
 }
 
 TEST(AppDelegate, ARunningEraseIsBusyAndQuitAnywayWaitsForItToEnd) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The erase blocks on released until the test sets it, so the job counts as running for as long
-  // as the test needs.
-  World world({card("A")}, [released](const ExpectedCard&, const QString&, const std::set<std::string>&) {
-    released.wait();
-    return std::string("/media/CARD");
-  });
+  HeldErase erase;
+  World& world = erase.world;
+  QuitWatch watch(world.delegate);
   // start returns a nonzero id when it accepts an erase and 0 when it refuses, as it does while
   // one runs.
-  ASSERT_NE(world.model->eraseJob()->start(ExpectedCard::of(card("A")), "CARD", {}), 0u);
-  EXPECT_EQ(world.model->eraseJob()->start(ExpectedCard::of(card("A")), "CARD", {}), 0u) << "one erase at a time";
+  ASSERT_NE(erase.start(), 0u);
+  EXPECT_EQ(erase.start(), 0u) << "one erase at a time";
 
   world.delegate.requestQuit();
   ASSERT_TRUE(world.delegate.quitAlertShown());
@@ -119,11 +188,41 @@
   world.delegate.quitAnyway();
   turnLoopUntil([] { return false; }, 300ms);
   EXPECT_EQ(world.quits, 0) << "quit before the erase ended";
+  // The request is not lost either: the quit is pending, and the window has been told so.
+  EXPECT_TRUE(world.delegate.terminationPending());
+  EXPECT_EQ(watch.alertsOpened, 1);
+  EXPECT_TRUE(watch.inStep());
   // Releasing lets the erase return its mount point, the job ends, and only then does the counted
   // quit arrive.
-  release.set_value();
+  erase.letEnd();
   ASSERT_TRUE(turnLoopUntil([&] { return world.quits == 1; }, 10s));
   EXPECT_FALSE(world.model->eraseJob()->running());
+}
+
+TEST(AppDelegate, WhileAQuitIsUnderWayFurtherRequestsNeitherAskNorQuitAgain) {
+  HeldErase erase;
+  World& world = erase.world;
+  QuitWatch watch(world.delegate);
+  ASSERT_NE(erase.start(), 0u);
+
+  // The system's request waits for the held erase, which keeps the quit pending.
+  world.delegate.terminateFromSystem();
+  turnLoopUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(world.delegate.terminationPending());
+  // The erase is still busy, but the user is not asked about a quit that is already decided.
+  EXPECT_EQ(world.delegate.shouldTerminate(), Reply::later);
+  world.delegate.requestQuit();
+  world.delegate.terminateFromSystem();
+  turnLoopUntil([] { return false; }, 300ms);
+  EXPECT_EQ(watch.alertsOpened, 0);
+  EXPECT_EQ(world.quits, 0) << "quit before the erase ended";
+  EXPECT_TRUE(watch.inStep());
+
+  // All the requests together come to one quit.
+  erase.letEnd();
+  ASSERT_TRUE(turnLoopUntil([&] { return world.quits == 1; }, 10s));
+  turnLoopUntil([] { return false; }, 300ms);
+  EXPECT_EQ(world.quits, 1);
 }
 
 using testing::RunningCheck;
@@ -159,6 +258,7 @@
   RunningCheck check;
   ASSERT_TRUE(std::filesystem::exists(check.testFolder()));
   TerminationSignals signals;
+  QuitWatch watch(check.world.delegate);
   // SIGTERM reaches the delegate only through the requested signal, which arrives while
   // turnLoopUntil turns the loop; no alert is shown on the way.
   QObject::connect(&signals, &TerminationSignals::requested, &check.world.delegate,
@@ -166,6 +266,7 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_TRUE(turnLoopUntil([&] { return check.world.quits == 1; }, 35s));
   EXPECT_FALSE(check.world.delegate.quitAlertShown());
+  EXPECT_EQ(watch.alertsOpened, 0) << "an alert came and went";
   EXPECT_TRUE(check.session->stage().isAtRest());
   EXPECT_FALSE(std::filesystem::exists(check.testFolder()));
 }
